When a request fails, the server or a gateway in front of it often says why, but not always as a single JSON text. A short Chinese notice sent as plain text with an error status is ignored, and the user reads a general sentence chosen from the status. A message sent as a JSON list appears on screen with its brackets and quotes. Show such a notice as the failure's text, also in the typed error, whose code must stay as it is. Show a list's texts as one readable line. HTML pages, damaged answers and English dumps must not reach the screen.

The text of a failed request is produced in two places. `fromTransportError` builds an `ApiError`, and `transportText` words a `TransportError` that reaches a screen directly. Both look at `error.body`, which holds the answer only when it is JSON. A `TransportError` also carries `rawBody`, the bytes as they arrived, and neither place considers it. A gateway that answers 503 with "系统维护中，请稍后再试" as plain text therefore leaves `body` empty, and its words are lost.

In `transportText` such an answer falls through to the switch on the status, so the user reads the sentence that 503 shares with 500. In `fromTransportError`, a failure of kind `badResponse` ends in the `default` branch, which calls `fromStatus` with nothing but the number. The only information about the maintenance is dropped on both ways, although it is in the object being read.

The second loss is in `errorMessageInBody`. It passes whatever it finds to `jsonTextForm`, which writes a list as JSON text. For the body `{"message":["名称不能为空","价格无效"]}` the present lines give `["名称不能为空","价格无效"]`, brackets and quotes included, and that string goes to the screen. With the new lines the same body gives "名称不能为空；价格无效".

Both cases are the same need: the server has said something, and its form hides it. I treat them together, but each at its own point. The list is handled where a JSON message value becomes text, and the plain notice is handled where a missing JSON body would otherwise leave only the status.

For the notice I add `plainAnswerText`, which takes the whole `TransportError`. It gives nothing when `body` is set, because a decoded body belongs to the JSON readers. It also gives nothing without a status or with a status below 400. A 200 whose bytes could not be decoded is a damaged answer and not a refusal in words, so it keeps the text it has today.

Raw bytes can be anything, so the filter has to be narrow. An answer larger than three times `kServerTextLimit`, which is 600 bytes, is refused before it is decoded. A common Chinese character takes three bytes in UTF-8, so this is room for about the 200 characters that `serverText` lets through. A page of several kilobytes is thus never converted to a `QString` just to be thrown away.

What remains must read as a notice. A replacement character means that the bytes were not UTF-8. A "<" anywhere means markup, and a leading "{" or "[" means JSON that was cut off. Finally the text must contain a Han character, which follows the rule that the program shows in Chinese whatever it words for the user. "upstream connect error" with status 502 therefore still gives the text of the status. The cost is that a genuine notice beginning with "[" is refused as well, and I accept that, because the result is then only today's text.

That last test already exists as `holdsChinese`, but it is defined after `fromTransportError`, in the anonymous namespace that holds `transportText`. I move it up unchanged rather than declare it twice. Its later use is unaffected, since every anonymous namespace in one translation unit is the same namespace.

In `fromTransportError` I replace only the message of what `fromStatus` returns. The code is what decides the subtype a caller catches, so a 401 with a plain notice must still be the error that `fromStatus` makes of 401. I considered building an `InternalError` from the notice, but that would lose this distinction. The timeout and connection kinds return before this branch and keep their own texts, and so does a failed HTTP fallback. A `cancel` without a status still gives "请求失败（0）", because `plainAnswerText` refuses a failure that has no status.

In `transportText` the notice comes after the JSON message and before the switch on the status. For the 503 example the result is now "系统维护中，请稍后再试" on both ways. That text takes 33 bytes, contains no markup and holds Han characters, so it passes every condition. `simplified()` also joins a notice that is spread over several lines into one.

For lists, `messageWords` accepts entries that are texts and entries that are objects with a text under "message", since a check of several rows may well send either. Repeated reasons are kept once: three rows refused with "库存不足" should not say it three times. Entries without such a text are skipped as long as another entry has one. If no entry has one, the list keeps its `jsonTextForm`, so `[1,2]` gives what it gives today. Any value that is not a list also goes to `jsonTextForm` unchanged.

I do not touch the strict reading in `fromMap`. Its contract is a `FormatError` when "message" is present but not a text, and callers may depend on that. The order of candidates in `errorMessageInBody` stays too: I only change how the chosen value is turned into text. The result still goes through `serverText`, so a long list is cut like any other message. Other callers of `errorMessageInBody`, if there are any, will get the joined line as well, which is what a reader of a message wants.

Nothing has to change in the declarations, because both helpers are local to this translation unit and `kServerTextLimit` comes from a header that is already included. The comment at the top of the file describes the fallback order of `fromTransportError`, so it has to mention the notice. Otherwise it would claim that the kind or the status is the only thing left after the error object.

Tests should pin the notice on both ways with status 503, and a 401 notice that keeps the code UNAUTHORIZED. They should also pin the refusals: an HTML page, bytes that are not UTF-8, an English line, an answer over 600 bytes, and a Chinese text with status 200. For lists I would check two texts, objects with "message", a repeated reason, and a list of numbers that stays as JSON writes it. A message sent as one text belongs beside them, to show that it comes out as before.

@@ -1,7 +1,8 @@
 /*
  * Turns failed requests into typed errors, and caught failures into one text a screen can show.
  * fromTransportError prefers the server's own error object and otherwise falls back on the kind of
- * failure or the HTTP status. An ApiError travels by value, so its subtype is lost on the way and
+ * failure or the HTTP status; a short Chinese notice sent as plain text then replaces the words
+ * made from the status. An ApiError travels by value, so its subtype is lost on the way and
  * the code string stands in for it until raise() restores the subtype. unwrapResponse and its
  * shape-checking forms do the same for an error inside a decoded answer. Diagnostic lines leave
  * through one process-wide sink.
@@ -130,6 +131,55 @@
     default: return InternalError(QStringLiteral("请求失败（%1）").arg(status));
     }
 }
+
+namespace {
+// The largest plain answer that is still read as a notice: about as many Chinese characters, three
+// bytes each in UTF-8, as serverText lets through. Anything larger is a page or a dump.
+constexpr int kNoticeMaxBytes = 3 * kServerTextLimit;
+
+bool holdsChinese(const QString &text)
+{
+    for (const QChar ch : text)
+        if (ch.script() == QChar::Script_Han)
+            return true;
+    return false;
+}
+
+// Whether a plain answer is worded for the user, as opposed to a web page, a damaged JSON answer,
+// bytes in another encoding or a gateway's English status line.
+bool readsAsNotice(const QString &text)
+{
+    // fromUtf8 puts this character in place of bytes that are not UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    if (text.contains(QLatin1Char('<')))
+        return false;
+    // JSON that was cut off on the way has no decoded body either.
+    if (text.startsWith(QLatin1Char('{')) || text.startsWith(QLatin1Char('[')))
+        return false;
+    return holdsChinese(text);
+}
+
+// The words of a refusal sent as plain text instead of JSON: status 503 with the bytes of
+// "系统维护中，请稍后再试" gives that text. None when the answer does not read as a notice.
+std::optional<QString> plainAnswerText(const TransportError &error)
+{
+    // A decoded body is left to the JSON readers.
+    if (error.body)
+        return std::nullopt;
+    // Below 400 the bytes are an answer that could not be decoded, not a refusal in words.
+    if (!error.statusCode || *error.statusCode < 400)
+        return std::nullopt;
+    // Tested on the bytes, so that a whole page is not decoded only to be dropped.
+    if (error.rawBody.size() > kNoticeMaxBytes)
+        return std::nullopt;
+    // A notice spread over several lines becomes one line.
+    const QString text = QString::fromUtf8(error.rawBody).simplified();
+    if (!readsAsNotice(text))
+        return std::nullopt;
+    return serverText(text);
+}
+} // namespace
 
 ApiError ApiError::fromTransportError(const TransportError &error)
 {
@@ -168,7 +218,12 @@
         default:
             // A kind such as cancel or badCertificate without a status passes 0, which gives
             // INTERNAL with "请求失败（0）".
-            return fromStatus(error.statusCode.value_or(0));
+            ApiError failure = fromStatus(error.statusCode.value_or(0));
+            // Only the words are replaced: the code still comes from the status, so raise() throws
+            // the same subtype with or without a notice.
+            if (const auto notice = plainAnswerText(error))
+                failure.message = *notice;
+            return failure;
         }
     }();
     // A copy, since the argument may be a caught exception that dies with its handler; copies of
@@ -233,6 +288,31 @@
     return payload;
 }
 
+namespace {
+// The words of a message value. A list, which a check of several fields or rows may answer with,
+// becomes one line: ["名称不能为空","价格无效"] gives "名称不能为空；价格无效". Any other value keeps
+// its jsonTextForm, and so does a list in which no entry has a text.
+QString messageWords(const Json &value)
+{
+    if (!value.is_array())
+        return jsonTextForm(value);
+    QStringList words;
+    for (const Json &entry : value) {
+        // An entry is a text itself or an object with its text under "message".
+        const Json *said = entry.is_object() ? fieldAt(entry, "message") : &entry;
+        if (!said || !said->is_string())
+            continue;
+        const QString text = jsonTextForm(*said).trimmed();
+        // Several rows refused for the same reason name it once.
+        if (!text.isEmpty() && !words.contains(text))
+            words.append(text);
+    }
+    if (words.isEmpty())
+        return jsonTextForm(value);
+    return words.join(QStringLiteral("；"));
+}
+} // namespace
+
 // Candidates in order: error.message, error.error if the former is missing, error itself, then the
 // top-level message. The last is read only when fieldAt finds no "error" at all.
 std::optional<QString> errorMessageInBody(const Json &body)
@@ -245,14 +325,14 @@
         if (!inner)
             inner = fieldAt(*error, "error");
         if (inner) {
-            const QString text = jsonTextForm(*inner);
+            const QString text = messageWords(*inner);
             if (!text.isEmpty())
                 return serverText(text);
         }
     }
     const Json *top = error ? error : fieldAt(body, "message");
     if (top) {
-        const QString text = jsonTextForm(*top);
+        const QString text = messageWords(*top);
         if (!text.isEmpty() && text != QLatin1String("null"))
             return serverText(text);
     }
@@ -272,6 +352,9 @@
         if (const auto message = errorMessageInBody(*error.body); message && !message->isEmpty())
             return *message;
     }
+    // A notice in plain text says more than the fixed words for its status.
+    if (const auto notice = plainAnswerText(error))
+        return *notice;
     // A status outranks the kind, which counts only when there is no status. Unlike in fromStatus,
     // 502 and 503 share the text of 500.
     if (error.statusCode) {
@@ -297,14 +380,6 @@
     case TransportErrorKind::unknown: break;
     }
     return QStringLiteral("网络错误，请稍后重试");
-}
-
-bool holdsChinese(const QString &text)
-{
-    for (const QChar ch : text)
-        if (ch.script() == QChar::Script_Han)
-            return true;
-    return false;
 }
 
 // Cuts a raw exception text to one short line: "Exception: 保存失败" followed by a second line becomes
